When the results window fails to hand the editor's panel back before it is destroyed, the docking test reads a deleted widget, so it may crash or give an arbitrary result. The test should instead fail cleanly and say which widget was lost, because this is the regression it guards against.

The last check of the test destroys the window with `W.reset()` and then evaluates `E->PanelGeneral->parentWidget()`. Both `E` and `PanelGeneral` are raw pointers. The comment above the reset already admits the weakness: a panel that is still on the page dies with the window, and the check then reads a dangling pointer. The check is therefore only well defined when the behaviour it tests is correct. In the failing case it is undefined behaviour, which can bring down the whole test program or even compare equal by accident.

I take a `QPointer` to the editor and another to its panel just before the reset. Qt clears a `QPointer` when the object it watches is destroyed, so afterwards the test can ask whether each widget survived without touching its memory. Counting `destroyed` signals would also work, but it needs a connection and a flag for each widget. Checking the parent before the reset would miss the point, because the hand-over happens while the window is being destroyed.

Take a window that returns the panel. The present check finds `E` as the parent and passes; under the new lines both guards are non-null, the parent equals `Editor.data()`, and the test passes as well. Now take a window that leaves the panel on its page. At present `parentWidget()` is called on freed memory. With the guards, `Panel` is null and the test stops with a message that the panel was deleted with the window.

The two null checks have to be `ASSERT`s, since the parent comparison dereferences `Panel` and must not run after either has failed. The editor is checked first because a lost editor probably takes its returned panel with it, and the first message should name the real cause. The parent comparison stays, because a panel that survives under some other parent is still an error. I include `QPointer` directly, although the editor's header also brings it in, because the test now uses it by name.

@@ -14,6 +14,7 @@
 #include <QLocalServer>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QProcess>
 #include <QPushButton>
 #include <QScrollArea>
@@ -91,10 +92,16 @@
     QApplication::processEvents();
     SaveScreen(*W, "mv_results_objective.png");
   }
-  // Qt deletes child widgets with their parent, so a panel still on the page would die here and
-  // the next check would read a dangling pointer.
+  // Qt deletes child widgets with their parent, so a panel still on the page would die with the
+  // window. The guards turn null then, and the test fails without reading a deleted widget.
+  const QPointer<TNewFormStructure> Editor(E);
+  const QPointer<QWidget> Panel(E->PanelGeneral);
   W.reset();
-  EXPECT_EQ(E->PanelGeneral->parentWidget(), E);
+  // The editor first: its own end would take a panel handed back to it along.
+  ASSERT_FALSE(Editor.isNull()) << "the editor was deleted with the window";
+  ASSERT_FALSE(Panel.isNull()) << "the editor's panel was deleted with the window";
+  // Alive is not enough: the panel must be the editor's child again.
+  EXPECT_EQ(Panel->parentWidget(), Editor.data());
 }
 
 }  // namespace
